Capture stamps are local time without a zone, so when the clock goes back at the end of summer time, the same hour is written twice with the same text. Reading such a capture puts both passes in the same hour. The record after the change then jumps back by almost an hour, and the interval to the one before it comes out negative. Wherever the order of the lines shows that the clock went back, records should get the later pass. Otherwise a stamp in the repeated hour should count as the first pass. The file format must not change.

The stamp in a capture line is the output of `QDateTime::fromMSecsSinceEpoch(msDesdeEpoca).toString` with `kFormatoData`, which is `yyyy-MM-dd HH:mm:ss.zzz`. That pattern carries no offset and no zone. For most of the year a local stamp names exactly one instant, so reading it back gives the value that was written. When summer time ends, the clock is set back and a stretch of local time runs twice. Two instants an hour apart then produce the same text.

On the reading side, `le` parses that text with `QDateTime::fromString` and stores `quando.toMSecsSinceEpoch()` directly. Each line is converted alone, with nothing but its own text to go on, so the conversion has no way to tell the first pass from the second. `Registro` promises a millisecond stamp, and anything that derives pauses from consecutive records, as a replay probably does, gets a wrong pause at the change.

Take a zone that moves from UTC+2 to UTC+1 at 03:00 local time. The last line of the first pass says 02:59:59.900 and the next line, 200 ms later, says 02:00:00.100. If Qt resolves both texts to the same pass, whichever one that is, the second record comes out 3,599,800 ms before the first. The true instants are 00:59:59.900 and 01:00:00.100 UTC.

The direct cure would be to write the offset or UTC, but that alters the stored format, and captures that already exist would still be ambiguous. The information is mostly there anyway: lines are appended as things happen, so a local stamp that falls well behind its predecessor inside a repeated hour means that the second pass has begun. I therefore leave the text written by `formataLinha` alone and let `le` use the order of the lines.

First I need both instants that a stamp can name. `instantesDe` takes Qt's reading and looks up the UTC offset one day earlier and one day later. If the offset does not shrink between them, the clock did not go back nearby, and Qt's value is used for both. If it does shrink, subtracting each offset from the local time gives two candidates. They count only if the old offset is really in force at the first and the new one at the second, which excludes stamps merely near the change. Working from offsets instead of a fixed hour also covers zones that shift by a different amount.

Next comes the choice, in `instanteDe`. With no earlier stamp it returns the first pass. Otherwise it takes the second pass only if the first lies too far behind the previous instant and the second does not. In the example, the first line has no predecessor and becomes 00:59:59.900 UTC. For the second line the candidates are 00:00:00.100 and 01:00:00.100 UTC. The first is almost an hour behind, so the second is chosen, and the interval becomes 200 ms. The lines that follow stay in the second pass, because they are now compared with an instant that already lies in it.

A strict comparison with the previous instant would be fragile. Stamps are taken with `QDateTime::currentMSecsSinceEpoch()` when a line is formatted, so two devices on different threads could probably land in the file a few milliseconds out of order, and a clock correction can have the same effect. If 02:30:00.005 is followed by 02:30:00.004 in the first pass, a strict rule would push the second record an hour ahead and keep the later ones there. `kFolgaOrdemMs` allows a step back of 1000 ms, so that pair stays 1 ms out of order in the same pass. The price is that a real change which shows up as a step of a second or less is missed, and that needs a silence of almost exactly the length of the shift.

The condition on the second candidate matters for files joined in the wrong order. If the previous line is from a much later date, both candidates lie behind it, and the order says nothing about the pass. The stamp then falls back to the first pass.

Some cases cannot be decided from the text. A capture that starts in the second pass has no earlier line to compare with, so it is read as the first. The same happens if the last line of the first pass says 02:10 and the next one, 70 minutes later, says 02:20, since the stamps never step back. I accept both, and the comments say that the order has to show the change. One consequence for callers is that a lone stamp in the repeated hour now always resolves to the first pass, even where Qt would have picked the second.

The previous instant is kept in a `std::optional` next to the result list, instead of being read from the last accepted record. A line with an unknown direction or a broken escape is still dropped, but its stamp parsed and still shows where the clock was. If the last line before the change is damaged, the next one can therefore still be placed. Lines whose stamp does not parse have already been skipped at that point and leave the previous instant alone. The optional also avoids reserving some millisecond value to mean that there is none yet.

The extra cost is two offset lookups per line, and a few more for stamps within about a day of a change. I considered remembering the offsets per day, but that adds state to the reader for little gain, because parsing the date from text is already a substantial part of the work on each line. Outside the repeated hour both candidates equal Qt's own value, so those records keep the stamps they get today.

A test should format records 100 ms before and 100 ms after a backward change, read them back and expect the original values. It should also cover a one-millisecond inversion in the first pass, a damaged line just before the change, and a lone stamp in the repeated hour. These depend on the zone of the machine, so the test has to find a backward change in the system zone or skip itself if there is none. Ordinary stamps such as the 1000 and 1250 used in the device tests should still come back 250 ms apart.

@@ -3,19 +3,68 @@
  * direction and escaped bytes with tabs; le splits on line ends and tabs and undoes the escapes
  * with desescapa. This works because escapa leaves no raw tab or line end in the bytes and
  * formataLinha replaces them in the device name. Stamps are local time without a zone, both
- * written and read.
+ * written and read. The hour that repeats when the clock goes back is therefore ambiguous, and le
+ * uses the order of the lines to tell its two passes apart.
  */
 #include "platform/serial/CapturaFormato.h"
 
 #include <QDateTime>
 
+#include <optional>
+
 namespace platform::captura {
 namespace {
 const char* const kFormatoData = "yyyy-MM-dd HH:mm:ss.zzz";
+constexpr qint64 kMsPorDia = qint64(24) * 60 * 60 * 1000;
+// Lines can be slightly out of order, from threads that write at the same time or a small clock
+// correction. A step back of up to this much does not count as the end of summer time.
+constexpr qint64 kFolgaOrdemMs = 1000;
+
+// The instants that one local stamp can name. They differ only in the stretch of local time that
+// runs twice when the clock goes back.
+struct Instantes {
+    qint64 primeiro = 0;
+    qint64 segundo = 0;
+};
+
+qint64 deslocamentoMs(qint64 msDesdeEpoca)
+{
+    return qint64(QDateTime::fromMSecsSinceEpoch(msDesdeEpoca).offsetFromUtc()) * 1000;
+}
+
+Instantes instantesDe(const QDateTime& quando)
+{
+    const qint64 lido = quando.toMSecsSinceEpoch();
+    const qint64 antes = deslocamentoMs(lido - kMsPorDia);
+    const qint64 depois = deslocamentoMs(lido + kMsPorDia);
+    // The clock goes back only where the offset from UTC shrinks.
+    if (antes <= depois)
+        return {lido, lido};
+    const qint64 local = lido + deslocamentoMs(lido);
+    const Instantes passagens{local - antes, local - depois};
+    // Near the change but outside the repeated stretch, one of the two offsets is not in force.
+    if (deslocamentoMs(passagens.primeiro) != antes || deslocamentoMs(passagens.segundo) != depois)
+        return {lido, lido};
+    return passagens;
+}
+
+// Takes the first pass unless it would lie before the previous line and the second would not.
+qint64 instanteDe(const QDateTime& quando, const std::optional<qint64>& anterior)
+{
+    const Instantes passagens = instantesDe(quando);
+    if (!anterior)
+        return passagens.primeiro;
+    const qint64 limite = *anterior - kFolgaOrdemMs;
+    if (passagens.primeiro < limite && passagens.segundo >= limite)
+        return passagens.segundo;
+    return passagens.primeiro;
+}
 }
 
 QByteArray formataLinha(qint64 msDesdeEpoca, const QString& dispositivo, Direcao direcao, const QByteArray& bytes)
 {
+    // Both passes of a repeated hour give the same text here. le needs the lines in the order in
+    // which they were written to separate them.
     QByteArray linha = QDateTime::fromMSecsSinceEpoch(msDesdeEpoca).toString(QLatin1String(kFormatoData)).toLatin1();
     linha += '\t';
     QString nome = dispositivo;
@@ -81,9 +130,12 @@
     return true;
 }
 
+// A stamp in a repeated hour is read as the first pass until the lines step back in time. A capture
+// that starts in the second pass, or is silent across the change for too long, does not show it.
 QList<Registro> le(const QByteArray& conteudo)
 {
     QList<Registro> out;
+    std::optional<qint64> anterior;
     for (QByteArray linha : conteudo.split('\n')) {
         if (linha.endsWith('\r'))
             linha.chop(1);
@@ -96,7 +148,9 @@
         if (!quando.isValid())
             continue;
         Registro r;
-        r.msDesdeEpoca = quando.toMSecsSinceEpoch();
+        r.msDesdeEpoca = instanteDe(quando, anterior);
+        // Kept even if the line is dropped below, as its stamp still shows where the clock was.
+        anterior = r.msDesdeEpoca;
         r.dispositivo = QString::fromUtf8(campos[1]);
         if (campos[2] == "RX")
             r.direcao = Direcao::Recebido;
